The page list's drag test lets go of the mouse over the target list in each of its drags. A drag that the user gives up is therefore not tested, although it must not reorder a document. Please cover a page dragged over another one and then abandoned with Escape, and one let go outside the list. Both should leave the page order alone and make no call on the frame.

The drag cases describe a press point, a drop point, the modifiers, and the expected order and frame calls. Nothing in a case says how the drag ends, because the loop installs the same script for each one: the left button held over `hwnd`, then no button at the same point. A page that passes over another one and is then given up cannot be expressed. This matters because `DragOver` may already have accepted the page by then, and only the ending decides whether the document changes.

Dragging from (75, 200) to (75, 75) shows the difference. Today the two steps drop page 3 on page 1, and the case expects the order {3, 1, 2} and the call "SetPage 1". With Escape, the script has three steps over the same window: button held, button held with `escape` set, then no button. The expected order is {1, 2, 3} and the list of calls is empty. For the release outside, the pointer goes from `hwnd` to window 0 with the button held and is let go there, with the same expectations.

I give the case a last field for its ending, with the ordinary drop as its default. The existing rows then stay as they are, and they still play the same two steps. Storing a whole script in each row would be more general, but every row would have to repeat the window and the mapped point, which the loop already works out from `to`. Separate loops for the abandoned drags would duplicate the refilling of both lists and the mouse events. A small enum keeps the table readable.

The release after Escape is deliberate. According to the drag layer's header, a script that ends with the button held counts as cancelled anyway, so stopping at the Escape step would pass even if the key were ignored. With a release over page 1 at the end, an ignored Escape would drop the page there and change the order. This relies on the page list's drop source cancelling on `escapePressed` in `QueryContinueDrag`. That is the usual behaviour and probably what it does, but it should be confirmed when the test runs. For the outside case, the header defines window 0 as being over nothing, so no registered target receives the drop.

Both new rows expect an empty list of calls, so they also pin down that the mouse release sent to the source after the drag is not taken as a click on page 3. The row for a page from another list already expects no calls after a drag that moves nothing, so I expect the same here. Two comments need rewording: the one saying that the drop goes to the first list in each case, and the one describing a fixed script of two steps. The remark on `from` and `to` changes as well, since `to` is now the point dragged over, which is not always where the page is let go.

@@ -396,21 +396,28 @@
     View* otherWindow = nullptr;
     IThumbView* other = pageList(HOST_IMAGE_PROGRAM, &otherWindow);
     ASSERT_NE(otherWindow, nullptr);
-    // The drop goes to the first list in each case; the second serves only as a foreign source.
+    // The first list is dragged over in each case; the second serves only as a foreign source.
     const HWND hwnd = window->GetSafeHwnd();
 
-    // One drag: where it starts, where it is dropped, and the file page order and frame calls it
-    // should leave. Both lists report to the same m_frame, so a call from either would show.
+    // How a drag ends once it is over the first list: dropped there, given up with Escape, or let
+    // go where no window is.
+    enum class End { Drop, Escape, Outside };
+    // One drag: where it starts, where it is taken, how it ends, and the file page order and frame
+    // calls it should leave. Both lists report to the same m_frame, so a call from either would
+    // show.
     struct Case {
         const char* name;
         View* source;
-        QPoint from, to; // client points of the press and the drop
+        QPoint from, to; // client points of the press and of the place dragged over
         Qt::KeyboardModifiers mods;
         std::vector<int32_t> order;
         std::vector<std::string> calls;
+        End end = End::Drop;
     } cases[] = {
         {"page 3 onto page 1", window, {75, 200}, {75, 75}, Qt::NoModifier, {3, 1, 2}, {"SetPage 1"}},
         {"page 1 onto itself", window, {75, 75}, {75, 75}, Qt::NoModifier, {1, 2, 3}, {"SetPage 1"}},
+        {"given up with Escape", window, {75, 200}, {75, 75}, Qt::NoModifier, {1, 2, 3}, {}, End::Escape},
+        {"let go outside", window, {75, 200}, {75, 75}, Qt::NoModifier, {1, 2, 3}, {}, End::Outside},
         {"Ctrl held: no drag", window, {75, 200}, {75, 75}, Qt::ControlModifier, {1, 2, 3}, {}},
         {"from another page list", otherWindow, {75, 200}, {75, 75}, Qt::NoModifier, {1, 2, 3}, {}},
     };
@@ -425,9 +432,20 @@
             v->RecalcLayout();
         }
         const POINTL over = inWindow(*window, c.to.x(), c.to.y());
-        // The script has two steps at the same point: the left button still held over the target,
-        // then no button, which is the drop.
-        kv::ui::dragdrop::setDragHand({{hwnd, MK_LBUTTON, false, over}, {hwnd, 0, false, over}});
+        // The script starts with the left button still held over the target and ends with no
+        // button, which is the release.
+        std::vector<kv::ui::dragdrop::HandStep> script = {{hwnd, MK_LBUTTON, false, over}};
+        if (c.end == End::Outside) {
+            // Window 0 is no window: the pointer leaves the list before the button is released.
+            script.push_back({0, MK_LBUTTON, false, over});
+            script.push_back({0, 0, false, over});
+        } else {
+            // The release follows Escape too, so a drag that ignored the key would drop the page.
+            if (c.end == End::Escape)
+                script.push_back({hwnd, MK_LBUTTON, true, over});
+            script.push_back({hwnd, 0, false, over});
+        }
+        kv::ui::dragdrop::setDragHand(script);
         m_frame.calls.clear();
         driver.mouse(*c.source, Mouse::Press, c.from.x(), c.from.y(), c.mods);
         // Moving 5 pixels each way from the press is what starts the drag. The mouse events never
